The autostart list checks merge the user's folder with a single recorded system folder, in a session without a search path. Two promises of the list are therefore unchecked: that an earlier system folder's entry decides over a later one's of the same name, even when its rule keeps the entry off this desktop, and that an entry whose TryExec is a bare program name is listed when the session's search path holds that program. Please cover both, including a user's copy that overrides system ones, so that a mistake in the merging cannot go unnoticed. Existing expectations stay as they are.

The checks of the merged list go through a lambda called `labels`, which takes only the desktop names. It splits them at the colon, builds a `DesktopSession` from them and calls `readAutostart` with the `xdg` it captures. Nothing else about the session or the configuration can vary from one call to the next. The file comment describes the same limit, since it speaks of a user folder merged with the recorded system folder, in the singular.

Two parts of the behaviour stay untested because of that. `XdgConfig` holds its system folders as a list, most important first, and `readAutostart` is documented to let an earlier system folder hide a later one. With one system folder there is no earlier and later, so no order can be wrong. The other part is the search path: the lambda's own comment says that the session has none, and that an entry with a bare TryExec name therefore drops out on every desktop. The list is thus checked for leaving such entries out, but not for letting them in.

The ordering matters most when the hiding copy is itself refused. Suppose the first folder has a `chat` entry with `OnlyShowIn=KDE;` and the second has a `chat` entry without a rule. In GNOME the right answer is that `chat` is absent, because the first copy decides. A reader that applied the rules first and recorded names only for accepted entries would fall through to the second copy and list it. The present test makes this point for a user's copy against a system one, but not between two system folders.

I want the new cases to read as clearly as the present one, so the collecting and sorting moves out of the lambda into a function, `listedLabels`, that takes the whole `XdgConfig` and the whole `DesktopSession`. The lambda stays as a short adapter, because the existing expectations only vary the desktop names. It passes the same desktops and still gives no search path, so those calls read the same folders with the same session as before. Giving the lambda more parameters would not help, since it lives inside one test and captures that test's folders.

The new entries are built in temporary folders rather than recorded. The two system folders need files with equal names and different rules, and a pair of such files is easier to understand beside the expectation than in the fixture tree. A small `writeEntry` writes the group header, a name, a command and any rule lines, so each call shows only the folder, the entry name and the rule that matters. I compare labels only, because the rule differences already reveal which copy was used.

For the order of the folders I use four entries. `chat` is limited to KDE in the first folder and free in the second, `player` is the other way round, `sync` exists only in the second, and `tray` exists in all three places, with the user's copy carrying `NotShowIn=GNOME;`. With the first folder in front, a GNOME session should list `player` and `sync`. A KDE session should list all four, each of them once, so a merge that repeats a label fails there as well.

I then read the same files with the two system folders swapped. In GNOME the result should become `chat` and `sync`, because the second folder's `player` is now the deciding copy and it is limited to KDE. This is what ties the expectation to the position in `configDirs`. Without the swap, a reader that visited the folders by name would pass, since `first` also sorts before `second`. `tray` stays absent from GNOME in both orders, because the user's copy outranks either system folder.

For the search path I reuse `Programs`, which already holds an executable `xdg-user-dirs-update` and a non-executable `im-launch`. An entry named `mirror` asks for the first and `starter` asks for the second. With the folder of programs on the search path, `mirror` should be listed and `starter` should not. With an empty search path, which is all that the lambda can express today, `mirror` drops out too. That pair shows that the session's path reaches the TryExec check through the list.

Two more entries join rules in that test. `chat` has both `OnlyShowIn=KDE;` and a TryExec that can be found, so it should appear in KDE and not in GNOME although its program is installed. `player` has a user's copy with `TryExec=missing` over a system copy without any rule, so it should never appear. A refusal by TryExec has to hide the system file just as a refusal by desktop does. KDE with the path therefore gives `chat` and `mirror`, GNOME with the path gives `mirror`, and KDE without the path gives an empty list.

I keep away from questions that the documentation of `readAutostart` leaves open. It says that a file without a `[Desktop Entry]` group is skipped, but not whether such a file still hides one of the same name further down, so I do not assert either answer. I also choose plain entry names, because the desktop's own entries are left out of the list and a name resembling one of them could vanish for a reason unrelated to these rules. Plain names such as `chat` and `mirror` are probably safe there, since that filter is meant for things like the keyring and the sound server.

Lifetimes need the usual care. TryExec looks at real files, so `Programs` and the temporary folder are locals of the test and outlive every call to `listedLabels`. Each entry file is written once and not rewritten between expectations, so only the session or the folder order differs between two results.

Some comments have to follow. The file comment and the one at `fixtures` both speak of the last test, which stops being right once more tests come after it. The note in `Programs` says that rows expecting a start would fail without the execute bits, and the list checks now depend on those bits as well, so it should speak of checks. The remark about sorting belongs with `listedLabels`, while the remark about the missing search path stays in the lambda, where it is still true.

@@ -1,8 +1,8 @@
 /*
  * Checks which autostart entries start in a given desktop session and how their Exec lines split
  * into words. Recorded .desktop files, or entries built in place, go to startsInSession together
- * with a DesktopSession that holds the desktop names, search path and root. The last test goes one
- * level up: readAutostart merges a user folder with the recorded system folder and applies the
+ * with a DesktopSession that holds the desktop names, search path and root. The last tests go one
+ * level up: readAutostart merges a user folder with recorded or built system folders and applies the
  * same rules. TryExec is checked against real files, so the temporary folders must stay alive
  * while the checks run.
  */
@@ -26,7 +26,7 @@
 using test::writeFile;
 
 // The macro must expand to a string literal, because it is joined with "/autostart" at compile
-// time. The last test passes the macro's folder itself as a config directory, so the entries have
+// time. One list test passes the macro's folder itself as a config directory, so the entries have
 // to stay in a subfolder of exactly this name.
 const QString fixtures = QStringLiteral(ZORADOZA_FIXTURES "/autostart");
 
@@ -51,7 +51,7 @@
     Programs()
     {
         writeFile(path(QStringLiteral("xdg-user-dirs-update")), "#!/bin/sh\n");
-        // Without the execute bits this file would be refused just like im-launch, and the rows
+        // Without the execute bits this file would be refused just like im-launch, and the checks
         // that expect a start would fail.
         chmod(QFile::encodeName(path(QStringLiteral("xdg-user-dirs-update"))).constData(), 0755);
         writeFile(path(QStringLiteral("im-launch")), "#!/bin/sh\n"); // not executable
@@ -61,6 +61,24 @@
     }
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
 };
+
+// Writes the autostart entry `name` below a config folder; `rules` holds its further lines.
+void writeEntry(const QString &configFolder, const char *name, const QByteArray &rules = QByteArray())
+{
+    writeFile(configFolder + QStringLiteral("/autostart/") + QString::fromUtf8(name) + QStringLiteral(".desktop"),
+              "[Desktop Entry]\nName=" + QByteArray(name) + "\nExec=/opt/app\n" + rules);
+}
+
+// The labels of the autostart list, sorted so that the checks do not depend on the order in which
+// the folders are read.
+QStringList listedLabels(const XdgConfig &xdg, const DesktopSession &session)
+{
+    QStringList listed;
+    for (const StartupItem &item : readAutostart(xdg, session))
+        listed.append(item.label);
+    listed.sort();
+    return listed;
+}
 
 struct SessionCase
 {
@@ -198,14 +216,9 @@
     writeFile(user + QStringLiteral("solaar.desktop"), "[Desktop Entry]\nName=Solaar\nExec=solaar --window=hide\nOnlyShowIn=KDE;\n");
 
     const auto labels = [&](const char *desktops) {
-        QStringList listed;
         // The session has no search path, so an entry whose TryExec is a bare name, such as
         // xdg-user-dirs.desktop, cannot be found and drops out on every desktop.
-        for (const StartupItem &item : readAutostart(xdg, {.desktops = QString::fromUtf8(desktops).split(u':')}))
-            listed.append(item.label);
-        // Sorted so that the checks do not depend on the order in which the folders are read.
-        listed.sort();
-        return listed;
+        return listedLabels(xdg, {.desktops = QString::fromUtf8(desktops).split(u':')});
     };
     // The recorded solaar.desktop has no desktop rule and would start here; it is missing because
     // the user's copy with OnlyShowIn=KDE replaces it.
@@ -214,4 +227,53 @@
                                           QStringLiteral("syncthing-start")}));
 }
 
+TEST(DesktopRules, AnEarlierSystemFolderDecidesOverALaterOne)
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + QStringLiteral("/config");
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString second = dir.path() + QStringLiteral("/second");
+    // The two folders disagree about chat and player, each limiting one of them to KDE.
+    writeEntry(first, "chat", "OnlyShowIn=KDE;\n");
+    writeEntry(second, "chat");
+    writeEntry(first, "player");
+    writeEntry(second, "player", "OnlyShowIn=KDE;\n");
+    writeEntry(second, "sync");
+    // The user's copy decides over both.
+    writeEntry(user, "tray", "NotShowIn=GNOME;\n");
+    writeEntry(first, "tray");
+    writeEntry(second, "tray");
+
+    const DesktopSession gnome{.desktops = {QStringLiteral("GNOME")}};
+    const DesktopSession kde{.desktops = {QStringLiteral("KDE")}};
+    const XdgConfig xdg{.configHome = user, .configDirs = {first, second}};
+    EXPECT_EQ(listedLabels(xdg, gnome), (QStringList{QStringLiteral("player"), QStringLiteral("sync")}));
+    EXPECT_EQ(listedLabels(xdg, kde),
+              (QStringList{QStringLiteral("chat"), QStringLiteral("player"), QStringLiteral("sync"), QStringLiteral("tray")}));
+    // The same files the other way round: the position in configDirs decides, not the folder's name.
+    const XdgConfig swapped{.configHome = user, .configDirs = {second, first}};
+    EXPECT_EQ(listedLabels(swapped, gnome), (QStringList{QStringLiteral("chat"), QStringLiteral("sync")}));
+}
+
+TEST(DesktopRules, TheListLooksForTryExecOnTheSessionsSearchPath)
+{
+    const Programs programs;
+    QTemporaryDir dir;
+    const XdgConfig xdg{.configHome = dir.path() + QStringLiteral("/config"), .configDirs = {dir.path() + QStringLiteral("/system")}};
+    const QString system = xdg.configDirs.first();
+    writeEntry(system, "mirror", "TryExec=xdg-user-dirs-update\n");
+    writeEntry(system, "starter", "TryExec=im-launch\n"); // there, but not executable
+    // An installed program does not lift the desktop rule.
+    writeEntry(system, "chat", "OnlyShowIn=KDE;\nTryExec=xdg-user-dirs-update\n");
+    // The user's copy names a program that is not there, and still hides the system's.
+    writeEntry(xdg.configHome, "player", "TryExec=missing\n");
+    writeEntry(system, "player");
+
+    const QStringList path{programs.dir.path()};
+    EXPECT_EQ(listedLabels(xdg, {.desktops = {QStringLiteral("KDE")}, .searchPath = path}),
+              (QStringList{QStringLiteral("chat"), QStringLiteral("mirror")}));
+    EXPECT_EQ(listedLabels(xdg, {.desktops = {QStringLiteral("GNOME")}, .searchPath = path}), QStringList{QStringLiteral("mirror")});
+    EXPECT_EQ(listedLabels(xdg, {.desktops = {QStringLiteral("KDE")}}), QStringList{});
+}
+
 } // namespace
